In the test forecast file only the time of day of a row's first field counts, yet a row that gives just that time, such as `12:15` or `9:15:00`, loses it without any error and is placed by today's date alone. Such rows should be read as today at the time they give. Fields that begin with a date must keep their present meaning, so that existing test files still work.

The loader builds each row's `at` from today's date plus whatever the first field holds from its eleventh character on. That suits `2020-01-01T12:15:00`, where the first ten characters are a date that is thrown away. It also means that the author of a test file has to write a date that has no effect. If the date is left out, the rule cuts away the time itself, because `12:15` and `12:15:00` are both no longer than ten characters and the conditional then yields an empty string.

Take today as 2026-12-14. For the field `12:15`, the present expression passes `2026-12-14` to `parse_iso_datetime`, which probably reads it as midnight, since a field holding only a date takes the same path. A whole file of such rows would then collapse onto one instant, with nothing to tell the user why the forecast looks wrong. A longer time fares differently: `12:15:00.500000` leaves `00000` after the cut, so the parser gets `2026-12-1400000` and presumably refuses it. With the new rule these two fields become `2026-12-14T12:15:00` and `2026-12-14T12:15:00.500000`.

The two forms can be told apart by the position of the first colon. In a field that begins with a ten-character date, no colon can come before the eleventh character, while a time of day has its first colon at index 1 or 2. Testing the field length instead would not work, because `12:15:00.500000` is longer than a date and `2020-01-01` is exactly as long as the limit. Refusing short fields would at least end the silent loss, but it would also break a row with a date alone, which is accepted in form today. I put the rule into a small helper next to the other functions that read the file, so the loop keeps a single parse call and a single offset check.

The helper writes the time in the full form that dated rows already use. A one-digit hour gets a leading zero, so `9:15:00` becomes `T09:15:00`, and a time without seconds gets `:00`. That way the result does not depend on how lenient `parse_iso_datetime` is about shortened times. Malformed times such as `12:xx` go to the parser as `T12:xx:00`, and it should reject them; today their text is dropped unnoticed. A bare time with an offset, such as `12:15:00+01:00`, now reaches the existing `utc_offset_s` check and gets the same `TypeError` as a dated row with an offset.

Fields with a date keep the old expression unchanged, including the empty time part for a date alone. The loader serves both the PV forecast and the electric demand in test mode, so both gain from this. A test should load one day written three times, with full date-times, with `HH:MM:SS` and with `HH:MM`, and expect equal forecasts and origins. It should also pin a one-digit hour, a date alone, and the refusal of a bare time with an offset.

@@ -103,6 +103,19 @@
   return rows;
 }
 
+// The time part of a test row's first field as it follows a date ("T12:15:00"). The field is a
+// date-time, a date alone (no time part: empty) or a time of day alone.
+std::string row_time_part(const std::string& field) {
+  // A date takes the first ten characters and has no colon, so a colon among the first three
+  // characters means that the field begins with the time of day.
+  const std::size_t colon = field.find(':');
+  if (colon > 2) return field.size() > 10 ? field.substr(10) : "";
+  // The hour may have one digit and the seconds may be left out: "9:15" gives "T09:15:00".
+  std::string time_of_day = colon == 1 ? "0" + field : field;
+  if (time_of_day.size() == 5) time_of_day += ":00";
+  return "T" + time_of_day;
+}
+
 // A decimal number as the test file writes it; ValueError otherwise.
 double decimal(const std::string& text) {
   std::size_t b = 0;
@@ -146,9 +159,9 @@
     }
     const DateTime today = active_clock().local_now();
     const std::string date = fmt::format("{:04}-{:02}-{:02}", today.year, today.month, today.day);
-    // Only the time part of the first field is used, from its eleventh character on, and it is put
-    // on today's date: "2020-01-01T12:15:00" becomes today at 12:15.
-    const DateTime at = parse_iso_datetime(date + (row[0].size() > 10 ? row[0].substr(10) : ""));
+    // Only the time part of the first field is used, and it is put on today's date:
+    // "2020-01-01T12:15:00", "12:15:00" and "12:15" all become today at 12:15.
+    const DateTime at = parse_iso_datetime(date + row_time_part(row[0]));
     if (at.utc_offset_s) throw TypeError("can't compare offset-naive and offset-aware datetimes");
     const double pv = decimal(row[1]);
     const double demand = decimal(row[2]);
